The roster tests cover choosing, moving and removing a user's model, but none of them ever turns a user. A roster that lost a heading, added headings together or turned the wrong user would still pass. Please cover turning through the display-less scene: before a model is chosen, on a shown model, across a change of model, and for the local user, whom the scene must not show. Also cover unknown and removed names, two users with the same name, and a user introduced again after a quiet clear. The existing checks should stay as they are.

The fixture holds a `HeadlessScene`, a `Roster` bound to it and a list of `changes`. The checks around the places I want to touch look at names, offsets, positions and the entity shown. No orientation is involved in any of them. The roster has a `turnClient` operation that takes a quaternion and a client name, and the scene's model carries `turned` and `yawDegrees`, so the result of a turn can be observed without a renderer.

The need comes from a difference in meaning between the two operations. A movement is a delta and the record sums it, while an orientation is absolute and the latest one wins. Someone who reworks the roster could easily treat them alike, and the present checks would not notice. With yaws of 30 and then -45 degrees, the right answer is -45, and a summing mistake would give -15. Under the present lines neither value is ever looked at. Under the new ones the model must be within `HeadingTolerance` of -45.

Building a quaternion at each call would bury the intent, so I add a small `turn` helper to the fixture that takes a yaw in degrees and a name. It relies on `Orientation::fromYawDegrees`, and the checks read the heading back through `yawDegrees`. The conversion goes through trigonometric functions, so exact equality would be fragile. I compare with `EXPECT_NEAR` and a tolerance of 1e-4 degrees, which is tiny beside the 30 and 45 degrees in use. The angles stay away from 90 and 180 degrees, where a conversion can lose precision or change sign.

Turning before a model exists deserves its own test. The record starts with `turned` false, and after `turn(30, "alice")` it should be true with a heading of 30, while `modelOf("alice")` is still null. I stop at the record there. What a model chosen later shows depends on how the roster and the scene cooperate on attaching, which still has to be checked, so I do not want a test to fix a guess about it.

For a shown model I place the boat at 3, 0, -1, turn it twice and then read entity position and heading together. The position has to remain 3 on x and -1 on z, because a turn is not a movement. This catches an implementation that rebuilds the node on a turn and thereby puts it back at the origin. I fetch the model after the turns, so the test does not depend on a pointer taken earlier staying valid.

Replacing a model is the next case. The scene's contract says that detaching hides the model while the node stays, and the heading belongs to the node just as the position does. So a user who turns the boat to 30 degrees and then picks the buoy should see the buoy at 30 degrees. I considered putting this into `ASecondModelReplacesTheFirstInPlace`, but that test is about positions. A separate test gives a failure a name that points directly at the heading.

The local user is the special case in which the record and the scene are meant to disagree. A record with `local` set is shown by the process as its own model, so the roster offers it no scene. The test marks the record, gives it an entity, turns it to 30 degrees, and expects `modelOf("host")` to be null while the record still has the heading. I expect the roster to keep the orientation on the record before it consults the scene, which is probably how it treats movement as well.

Unknown names fit into the existing removal test. After "b" has been removed, turning "nobody" and turning "b" should both do nothing. I place those calls just before the check that the last entry in `changes` is "b:gone", so that check now also shows that the ignored turns report nothing. Both remaining records, "a" and "c", must still have `turned` false, which rules out a lookup that falls back to some other record.

With duplicate names, the present lines move "bob" by 5 and expect the first record at 5.0 and the third at 0.0. A turn finds its user by name too, so the same rule should hold. After `turn(30, "bob")` I expect `roster[0]` to be turned to 30 degrees and `roster[2]` not to be turned. I put this before the removal by identity, while both records are still there.

The quiet clear test is the last place. A client that connects again is introduced to everyone anew, so a heading from the old connection must not leak into the new record. I turn "a" just before `clearQuietly` and, after the second append, expect `turned` to be false. The expected list of `Joined`, `Picked`, `Joined` needs no change, because the roster's observer has no kind of change for a turn. That comparison therefore also pins that a turn is not announced as a join or a pick.

I deliberately do not assert that a turn adds an entry to `changes`. The scene's description of whole operations names set, move and remove, so whether a turn reports to the scene's observer is a detail that still has to be checked. The new tests pin the state after a turn, which is what other code probably relies on, and every existing expectation keeps its value.

@@ -11,6 +11,12 @@
     std::vector<std::string> changes; // outlives the roster, which reports its last removals
     HeadlessScene scene;
     Roster roster{&scene};
+    // In degrees: a heading goes through a quaternion and back.
+    static constexpr double HeadingTolerance = 1e-4;
+    void turn(double yawDegrees, const std::string& name)
+    {
+        roster.turnClient(Orientation::fromYawDegrees(yawDegrees), name);
+    }
     void SetUp() override
     {
         scene.setOnChange([this](const std::string& name, const HeadlessScene::Model* model) {
@@ -36,6 +42,55 @@
     EXPECT_FLOAT_EQ(model->x, 0.0f); // at the origin, not at the accumulated offset
     EXPECT_FLOAT_EQ(model->z, 0.0f);
     EXPECT_EQ(changes, (std::vector<std::string>{"alice:gone", "alice:boat.mesh"}));
+}
+
+TEST_F(RosterTest, TurningBeforeAModelIsKeptOnTheRecord)
+{
+    roster.append("alice", nullptr);
+    EXPECT_FALSE(roster[0].turned);
+    turn(30, "alice");
+    EXPECT_EQ(scene.modelOf("alice"), nullptr);
+    EXPECT_TRUE(roster[0].turned);
+    EXPECT_NEAR(roster[0].orientation.yawDegrees(), 30.0, HeadingTolerance);
+}
+
+TEST_F(RosterTest, TurningAShownModelIsAbsoluteAndLeavesItInPlace)
+{
+    roster.append("alice", nullptr);
+    roster.setClientEntity("boat.mesh", 3, 0, -1, "alice");
+    turn(30, "alice");
+    turn(-45, "alice"); // replaces the first heading, unlike a movement
+    const HeadlessScene::Model* model = scene.modelOf("alice");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->turned);
+    EXPECT_NEAR(model->yawDegrees, -45.0, HeadingTolerance);
+    EXPECT_FLOAT_EQ(model->x, 3.0f);
+    EXPECT_FLOAT_EQ(model->z, -1.0f);
+}
+
+TEST_F(RosterTest, ASecondModelKeepsTheHeadingOfTheFirst)
+{
+    roster.append("alice", nullptr);
+    roster.setClientEntity("boat.mesh", 0, 0, 0, "alice");
+    turn(30, "alice");
+    roster.setClientEntity("buoy.mesh", 0, 0, 0, "alice");
+    const HeadlessScene::Model* model = scene.modelOf("alice");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->entity, "buoy.mesh");
+    EXPECT_TRUE(model->turned);
+    EXPECT_NEAR(model->yawDegrees, 30.0, HeadingTolerance);
+}
+
+// The process shows its own user as the own model, so the roster's scene
+// must not; the record is kept up to date all the same.
+TEST_F(RosterTest, TheLocalUserTurnsOnTheRecordButNotInTheScene)
+{
+    roster.append("host", nullptr).local = true;
+    roster.setClientEntity("boat.mesh", 0, 0, 0, "host");
+    turn(30, "host");
+    EXPECT_EQ(scene.modelOf("host"), nullptr);
+    EXPECT_TRUE(roster[0].turned);
+    EXPECT_NEAR(roster[0].orientation.yawDegrees(), 30.0, HeadingTolerance);
 }
 
 TEST_F(RosterTest, ASecondModelReplacesTheFirstInPlace)
@@ -66,6 +121,10 @@
     EXPECT_EQ(roster[0].name, "a");
     EXPECT_EQ(roster[1].name, "c");
     EXPECT_EQ(scene.modelOf("b"), nullptr);
+    turn(30, "nobody");
+    turn(30, "b"); // gone, so as unknown as "nobody"
+    EXPECT_FALSE(roster[0].turned);
+    EXPECT_FALSE(roster[1].turned);
     EXPECT_EQ(changes.back(), "b:gone");
 }
 
@@ -81,6 +140,10 @@
     roster.moveClient(5, 0, 0, "bob");
     EXPECT_DOUBLE_EQ(roster[0].offsetX, 5.0);
     EXPECT_DOUBLE_EQ(roster[2].offsetX, 0.0);
+    turn(30, "bob");
+    EXPECT_TRUE(roster[0].turned);
+    EXPECT_NEAR(roster[0].orientation.yawDegrees(), 30.0, HeadingTolerance);
+    EXPECT_FALSE(roster[2].turned);
     // Removing one record by identity leaves the other of the same name.
     ClientRecord* second = &roster[2];
     roster.removeRecord(second);
@@ -98,10 +161,12 @@
     roster.setOnChange([&told](Change change, const ClientRecord&) { told.push_back(change); });
     roster.append("a", nullptr);
     roster.setClientEntity("boat.mesh", 0, 0, 0, "a");
+    turn(30, "a");
     roster.clearQuietly();
     EXPECT_EQ(roster.size(), 0u);
     EXPECT_EQ(changes.back(), "a:gone");
     roster.append("a", nullptr);
+    EXPECT_FALSE(roster[0].turned); // a new record: the old heading is gone
     EXPECT_EQ(told, (std::vector<Change>{Change::Joined, Change::Picked, Change::Joined}));
     roster.setOnChange(nullptr); // `told` goes before the roster does
 }
